During the college draft, the window never tells the user that the draft has stopped for his pick, or how far through the order it is. While his pick is awaited, the window title should say so, giving the pick's number and the total number of picks.

The loop in `Command2_Click` passes each club in `order_` to `runPick` and changes nothing on the window that says whose turn it is. Computer clubs probably choose at once inside `runPick`, so the draft stands still only when the club is `g.MyTeam`. At that moment the user has to work out from the rest of the screen that the program is waiting for him. The loop already has everything a useful message needs: the club, the value of `pick`, and the point where the order ends.

I put the message in the window title because the title is free for status text, whereas the draft log probably has a line format that tests or the headless runner read. The title is set only for the user's club, since a title for picks that pass instantly would hardly be seen. The total cannot simply be `kDraftPicks`, because a 0 ends the order early. A small helper, `picksIn`, therefore counts the entries before the first 0, and the loop uses that count as its bound, so the rule for where the order ends stands in one place. The loop still visits the same picks in the same sequence.

Suppose the order holds clubs 3, 7 and 5 followed by 0, and `MyTeam` is 7. At present the loop makes three `runPick` calls and the title stays as it was throughout. With the new code `picks` is 3, and during the second call the title ends in " - Your pick (2 of 3)". For clubs 3 and 5 the title is the plain one. If the order has no 0 among its picks, `picksIn` stops at `kDraftPicks` and does not read past it.

The old title is copied before the loop and put back directly after `runPick`, ahead of the check for an unloaded form or an ended program, so leaving in the middle of the wait does not keep the message either. A user's club that stands twice in the order gets the message both times, with a different number. A test should read the caption while `waiting()` is true, using an order shorter than `kDraftPicks`, and check that the plain title is back once the draft has ended.

@@ -34,6 +34,13 @@
   label.move(left, top, width, height);
   label.setBackColor(ui::kWhite);
   label.setBorderStyle(1);
+}
+
+// The number of picks in the order. It may end early, and a 0 ends it.
+int picksIn(const DraftOrderList& order) {
+  int picks = 0;
+  while (picks < kDraftPicks && order[picks + 1] != 0) ++picks;
+  return picks;
 }
 
 }  // namespace
@@ -150,9 +157,16 @@
   // `held` marks the player records in use and is updated after each pick, so `firstFreeRecord`
   // never returns the same record twice.
   std::vector<bool> held = heldRecords(g);
-  // The order may end early, and a 0 ends it.
-  for (int pick = 1; pick <= kDraftPicks && order_[pick] != 0; ++pick) {
-    runPick(order_[pick], held);
+  const int picks = picksIn(order_);
+  const std::string title = caption();
+  for (int pick = 1; pick <= picks; ++pick) {
+    const int club = order_[pick];
+    // The draft waits only at the user's turn, so only that turn shows in the window title.
+    if (club == g.MyTeam) {
+      setCaption(title + " - Your pick (" + std::to_string(pick) + " of " + std::to_string(picks) + ")");
+    }
+    runPick(club, held);
+    setCaption(title);
     // If the form is unloaded or the program ends during the user's wait, the loop stops with
     // `ended_` still false, so `Form_Unload` does no handover.
     if (!loaded() || ui::backend().programEnded()) return;
